The converter tests run `--dither` only on opaque grey pictures that convert successfully. Nothing checks that a picture with transparency is still laid over white when it is dithered, or that unusable input or an unwritable output is refused as cleanly with `--dither` as without it. Please cover both, so that a fault limited to the dithered conversion does not go unnoticed.

The dithered conversion is an option of the same tool, but the checks around it are narrower than those for plain rounding. The edge case feeds `convert` a picture made by `grey_png`, which has no alpha channel. The rejection loop calls `run({c.in, c.out})`, so it exercises only the plain mode. If the dithered path ignored alpha, or handled a failed read or write differently, these checks would still pass.

For transparency I write a `PNG_FORMAT_GA` picture that is black everywhere, with alpha 0, 80 and 255 in three vertical bands. Over white, these bands have brightness 255, 175 and 0. The outer two lie exactly on levels 15 and 0, so they must stay solid. The middle one is 175 / 17, about 10.29, so it must be a mix of 10 and 11. I choose alpha 80 because it falls between two levels. A value such as 85 gives brightness 170, which is exactly level 10 and would say nothing about mixing.

The mean of the middle band is what makes the check useful. If alpha were ignored, x 50 would come out as 0 instead of 15. If the tool composed over white but then only rounded, every middle pixel would be 10, which passes the two-level check but misses the wanted mean by about 0.29. A tolerance of 0.15 catches that and still leaves room for a coarse dither pattern, whose share of darker and lighter pixels moves in steps. I measure x 120 to 179, well away from the band borders at 100 and 200, because pixels near a hard edge may be rounded rather than dithered. How far that rounding reaches is the tool's business, so the test should not depend on it.

For bad input I run the existing table in both modes instead of writing a second table. Today the `wide.png` case runs once and must give status 1 and one line that contains the path and `321x240`. With the outer loop it runs again with `--dither` in front and must meet the same conditions. The case with the good picture and the missing output directory is repeated as well, which covers the write failure. I could compare the two error texts with each other, but that would demand identical wording, which is more than the test needs. Applying the same conditions to each run is enough.

A `SCOPED_TRACE` names the mode, since otherwise a failure message would show the input but not whether dithering was on. The checks that neither `c.out` nor its `.part` file exists stay inside the loop, so they apply after each run. The usage check after the loop stays as it is. The tool itself should need no change: both additions pin behaviour that the plain mode already has and that the dithered mode probably shares.

@@ -153,6 +153,24 @@
         return x < 100 ? 0 : x == 100 ? 128 : 255;
     }), true);
     for (int y = 0; y < kHeight; ++y) ASSERT_EQ(edge.at(100, y), 8) << "y " << y;
+
+    // Transparency counts as white here too: black at alpha 0, 80, 255 is brightness 255, 175, 0,
+    // and 175 lies between levels 10 and 11.
+    std::vector<uint8_t> ga(size_t(kWidth) * kHeight * 2, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ga[2 * (size_t(y) * kWidth + x) + 1] = x < 100 ? 0 : x < 200 ? 80 : 255;
+    write_png(path("ga.png"), kWidth, kHeight, PNG_FORMAT_GA, ga);
+    const Picture a = convert(path("ga.png"), true);
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        ASSERT_EQ(a.at(50, y), 15) << "transparent is white, y " << y;
+        ASSERT_EQ(a.at(250, y), 0) << "opaque black, y " << y;
+        for (int x = 120; x < 180; ++x) {
+            ASSERT_TRUE(a.at(x, y) == 10 || a.at(x, y) == 11) << "x " << x << " y " << y << ": index " << int(a.at(x, y));
+            sum += a.at(x, y);
+        }
+    }
+    EXPECT_NEAR(sum / (60 * kHeight), 175 / 17.0, 0.15);
 }
 
 // Bad input: one line naming the file, exit status 1, and no output left behind.
@@ -171,15 +189,19 @@
         {path("short.png"), path("out.bmp"), path("short.png"), "320x239"},
         {good, path("no/such/dir/out.bmp"), path("no/such/dir/out.bmp"), "cannot write"},
     };
-    for (const Case &c : cases) {
-        const Run r = run({c.in, c.out});
-        EXPECT_EQ(r.status, 1) << c.in;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_NE(r.err.find(c.named + ":"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(c.out)) << c.out;
-        EXPECT_FALSE(fs::exists(c.out + ".part")) << c.out;
-    }
+    for (const bool dither : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(dither ? "with --dither" : "without --dither");
+            std::vector<std::string> args{c.in, c.out};
+            if (dither) args.insert(args.begin(), "--dither");
+            const Run r = run(args);
+            EXPECT_EQ(r.status, 1) << c.in;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            EXPECT_NE(r.err.find(c.named + ":"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(c.out)) << c.out;
+            EXPECT_FALSE(fs::exists(c.out + ".part")) << c.out;
+        }
     EXPECT_EQ(run({good}).status, 2) << "usage";
 }
 
